SyncPointFileOf only recognises a family written in lowercase with nothing around it. "NAVS" or " navp" is treated as unknown and silently answered with the KTA bookmark file, so whoever asks is sent to another family's bookmarks without any hint. A dataset's syncEPs text accepts those same names in any case and with surrounding whitespace, so copying a name from there should work here too. Please accept a family name in any letter case and with whitespace around it. Lowercase names must keep their current answers, and unknown names must still fall back to the KTA file.

SyncPointFileOf walks kEndpointFamilies, narrows each entry's name, lowercases it and compares the result with family. Only the table's side of that comparison is normalised, because family is used exactly as the caller passes it. The comment admits this when it says that family must be lowercase. The requirement is easy to miss, since the table itself spells the names "KTA", "NAVS" and "NAVP".

What makes this more than an inconvenience is the fallback after the loop. A name that matches no entry gets the KTA bookmark file, with no sign that the lookup failed. A caller who passes "NAVS" therefore receives a plausible file name that belongs to another family. If the result is then handed to ReadBookmark, the answer is probably "no row", or worse, the id of a KTA bookmark for the same dataset. Neither result points back to the spelling of the family.

The rest of the program already has a convention for these names. SyncEP parses the syncEPs text of a dataset by trimming each name and comparing it without regard to case, so " navp\t" is a valid way to name NAVP there. I want SyncPointFileOf to follow the same rule for a single name. I don't reuse SyncEP itself, because it works on wide text and answers which families are enabled in a list, whereas this function needs one table entry. Building a SyncEP and querying it for each type would also raise the question of which file to return when several families are enabled.

Instead I add two small helpers to the anonymous namespace: Trimmed, which drops whitespace at both ends, and Lowercased. The requested name goes through both once, before the loop, and each table name goes through Lowercased inside it. Using the same function on both sides means that the two cannot drift apart. Both helpers convert characters to unsigned char before calling the cctype functions, as the present lambda does, so a non-ASCII byte in the argument is safe. Trimmed needs std::make_reverse_iterator, so I include the iterator header explicitly.

Take "NAVS" as an example. At present the loop compares "kta", "navs" and "navp" with "NAVS", finds no match, and the function returns "SyncPoint.sqlite3". With the change the requested name becomes "navs", the second entry matches, and the result is "Navs_SyncPoint.sqlite3". Likewise " navp\t" currently gives "SyncPoint.sqlite3" and will give "navp_syncPoint.sqlite3". For "navs" the normalisation changes nothing, so the answer is "Navs_SyncPoint.sqlite3" both before and after.

The edge cases are few. An empty string, or one made of whitespace only, becomes empty, matches no entry and still yields the KTA file. In the whitespace-only case the forward search in Trimmed stops at the end of the text, which leaves the backward search an empty range, so the function returns an empty string rather than running past the start. Whitespace inside a name is kept, so "na vs" remains unknown. A list such as "navs,navp" is also unknown, because the function answers for one family, and I say so in the comment to keep the comparison with syncEPs from being read too broadly.

I considered turning the fallback into an error, since the silent answer is what makes the misspelling harmful. However, the function returns a plain string, existing callers may rely on the KTA default, and a different answer for unknown names is not what is wanted here. The comment does have to change, because its statement that family must be lowercase stops being true. Whether the command line already lowercases its argument still has to be checked, but doing so would remain harmless.

A test should pin down the three lowercase names with their current files, then "NAVS", "Navp" and " navp\t" with the files of their own families. It should also cover an unknown name, an empty string and a whitespace-only string, all of which give "SyncPoint.sqlite3". The NAVS and NAVP cases matter most, because "KTA" in uppercase already gets the right file through the fallback and would pass without any change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "datasync/config/EndpointFamilies.h"
@@ -21,6 +22,22 @@
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    // The backward search stops at `first`, so whitespace-only text gives an empty range.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
+
+// `text` with its ASCII letters in lowercase.
+std::string Lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // db is null only when SQLite could not allocate a handle at all, hence the fixed "out of memory"
 // text.
@@ -48,16 +65,16 @@
     return "?";
 }
 
-// narrow copies each wchar_t into a char, which keeps ASCII names intact. Names are lowercased
-// before comparing, so `family` must be lowercase. An unknown family falls back to the KTA
-// bookmark file.
+// narrow copies each wchar_t into a char, which keeps ASCII names intact. `family` may be written
+// as in a dataset's syncEPs text: in any letter case and with whitespace around it. It is one
+// name, though, not a comma-separated list. An unknown family falls back to the KTA bookmark
+// file.
 std::string SyncPointFileOf(const std::string& family) {
     using namespace ZEL::DataSync;
     const auto narrow = [](const wchar_t* text) { return std::string(text, text + std::wcslen(text)); };
+    const std::string wanted = Lowercased(Trimmed(family));
     for (const EndpointFamily& entry : kEndpointFamilies) {
-        std::string name = narrow(entry.name);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name == family) return narrow(entry.bookmarkFile);
+        if (Lowercased(narrow(entry.name)) == wanted) return narrow(entry.bookmarkFile);
     }
     return narrow(FamilyOf(SyncEP::SyncEP_KTA).bookmarkFile);
 }
